The turn benchmark times openings and heavy middle games, but no position where a side is about to finish. In such an ending a line can stop as soon as a side has its pieces home, so its cost is unknown today. Please add rows for a triangle game with the human one step from home and one with the computer one step from home, covering the engine, the hint and the reference.

The benchmark runs the computer's turn on fixed positions, and the last row it registers is ReferenceHeaviestPruned, a heavy position from the middle of a triangle game. No row starts from a position where a side is one move from winning. That matters because the reference search evaluates a position at once when a side has all its pieces home, instead of always going down to SearchDepth. An ending therefore exercises a path that openings and crowded middle games probably hardly reach, and a slowdown there would go unnoticed.

The test support already has two suitable triangle positions. In HumanNear, nine of the human's ten pieces are home and the step from (1, 5) to (1, 4) brings in the last one. In ComputerNear, the computer finishes with (8, 4) to (8, 5). I use these instead of writing new boards, so the benchmark and the tests work on the same positions. I need both, because they differ in who can end the game: on ComputerNear the side whose turn is timed can win immediately, while on HumanNear the win is a reply to the computer's move. For the hint the roles are reversed, since the human is then the side to move.

Each position gets three rows, through EngineTurn, HintTurn and Turn with ChooseReferenceMove, so the endings report the same counters as the other rows of each kind. I pass TriangleStart as the start, because it selects the goal map and these positions are only near home under the triangle's goals. The functions cannot be called HumanNear and ComputerNear: those names already belong to the global row constants, and BENCHMARK sits outside the namespace, where the name would be ambiguous. HumanEnding and ComputerEnding avoid that, and the Hint and Reference prefixes continue the existing naming. I register the six rows after ReferenceHeaviestPruned, so the existing rows keep their names and their order in the output.

As an example, running with the filter Ending selects no benchmark today. With the new rows it selects six: HumanEnding, HintHumanEnding, ComputerEnding, HintComputerEnding, ReferenceHumanEnding and ReferenceComputerEnding, all in microseconds. A filter of ReferenceHeaviestPruned still selects the one row it selects now.

No unit test is needed for rows that only measure. What should be checked is that all six run to the end, and that the hint rows accept both positions, which they should because neither game is over yet. I set no expected times or node counts, because I have no measured figures to put there. One thing to keep in mind when reading the results is that an ending may have a very short turn, so its speed-up over the reference is probably noisier than on the heavy positions.

@@ -127,6 +127,31 @@
     Turn(state, ChooseReferenceMove, HeaviestPrunedGame, TriangleStart);
 }
 
+// The endings: triangle games with one side a single step from home, where a line can end
+// before the full depth because a side has all its pieces home. In HumanEnding that side is
+// the human, in ComputerEnding the computer; the hint's rows have the human to move on the
+// same boards.
+void HumanEnding(benchmark::State& state) {
+    EngineTurn(state, HumanNear, TriangleStart);
+}
+void ComputerEnding(benchmark::State& state) {
+    EngineTurn(state, ComputerNear, TriangleStart);
+}
+
+void HintHumanEnding(benchmark::State& state) {
+    HintTurn(state, HumanNear, TriangleStart);
+}
+void HintComputerEnding(benchmark::State& state) {
+    HintTurn(state, ComputerNear, TriangleStart);
+}
+
+void ReferenceHumanEnding(benchmark::State& state) {
+    Turn(state, ChooseReferenceMove, HumanNear, TriangleStart);
+}
+void ReferenceComputerEnding(benchmark::State& state) {
+    Turn(state, ChooseReferenceMove, ComputerNear, TriangleStart);
+}
+
 } // namespace
 
 BENCHMARK(SquareOpening)->Unit(benchmark::kMicrosecond);
@@ -141,3 +166,9 @@
 BENCHMARK(ReferenceTriangleOpening)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReferenceHeaviestMiddle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReferenceHeaviestPruned)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HumanEnding)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HintHumanEnding)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ComputerEnding)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HintComputerEnding)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReferenceHumanEnding)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReferenceComputerEnding)->Unit(benchmark::kMicrosecond);
